In the underground town, most of the townsfolk repeat themselves as the story moves on. Some say the same thing before and after Kokone joins the party, some say the same thing before and after the elder hands over the waterway's key, and two have no new words for either event. The town is meant to answer both events and the end of the storms. Each of the townsfolk should have a line of their own for every one of these moments. The lines heard today should stay at the earliest moment where they are now heard, and the later-chapter words should not change.

The comment at the top of the file says what the town should do: everyone has something new to say after Kokone joins (57), after the elder gives the key (58), and once the storms stop (61). That gives four moments, and the code names them KOKONE_ALONE, KOKONE_GONE, KEY_GIVEN and SKIES_CLEAR. The conversations do not keep the promise, because ten of the townsfolk fold two or three of these moments into one line.

The folding takes three forms. In child_1, miner, farmer, mother and lampmaker, the labels KOKONE_GONE and KEY_GIVEN are stacked over a single say call, so receiving the key changes nothing for them. In lantern_woman and trader the stacked labels are KOKONE_ALONE and KOKONE_GONE, so they take no notice that Kokone has left the vent. The rest use if chains with a catch-all branch.

The if chains hide the problem better than the stacked labels do. child_2 tests SKIES_CLEAR, then KOKONE_ALONE, and sends everything else to the last branch. ventkeeper_wife tests only SKIES_CLEAR, so her other line covers three stages. The small child, written inline in townspeople, does the same after checking two later flags. For her and for the vent keeper's wife, neither Kokone's joining nor the key has any effect on what is said.

Take the miner with FLAG_KOKONE_JOINED and FLAG_PASSAGE_KEY set and nothing later. stage() is then KEY_GIVEN, and today he gives his remark that one cannot lie to Kokone, word for word what he said before the elder's scene. With separate cases, that remark belongs to KOKONE_GONE, and KEY_GIVEN gets a line about the key to the bars and the wet rock of the waterway.

Take the vent keeper's wife with only FLAG_KOKONE_JOINED set. Today the test for SKIES_CLEAR fails and she talks about her husband bailing water on stormy nights, exactly as she does before Kokone leaves. With a case for KOKONE_GONE, she says that he is downcast because he could not even greet Kokone. After the key she asks the party to stop the storm, since his hands are worn raw from bailing.

I keep each existing line at the earliest stage where it is heard now and write new text only for the later stage that shares it. The children's and the miner's current remarks are about Kokone leaving, so they fit KOKONE_GONE best anyway. The lantern woman's complaint about damp lamps and the trader's introduction fit KOKONE_ALONE. A player who talks to them at those moments hears what is heard today.

Where a switch already exists, splitting the stacked labels is enough. For child_2, ventkeeper_wife and the small child I prefer a switch over all four stages to a longer if chain. The switches here have no default, so a compiler that warns about unhandled enumerators can point out a stage somebody forgets later. A trailing else would swallow it silently, which is how the missing lines stay hidden in these three conversations.

I considered a table of four strings per person, indexed by the stage, much like the rows used for the later words. It does not fit well, because some conversations consist of more than one message: the trader and the lampmaker each pass two strings to say in their first stage. A table would need a list in every cell, and conversations that already work would have to be rewritten. The switch is the idiom these functions already use.

The small child needs some care because her later words do not go through later_words. She checks FLAG_SOULS_GONE_HOME first and then FLAG_DAWN_SWORD, so the souls' line wins when both are set. I move her conversation into a function of its own, small_child, keep those two checks in the same order with an early return after each, and only then switch on the stage. With both flags set she still talks about the lights slipping through her fingers. The function also spares townspeople a four-way switch in the middle of its list of placements.

The other folk call later_words before they look at the stage, and I leave those calls where they are. Once the wind oracle's flag is set, later_words probably takes every talk, so the new lines are heard only in the earlier part of the story. The folk whose conversations I do not touch probably have a separate line for each stage already, which is worth confirming by talking to each of them once per stage.

The new lines should agree with what neighbours say. The mother regrets her treatment of Kokone in KOKONE_GONE and means to apologise in SKIES_CLEAR, so in KEY_GIVEN she worries that she may never get the chance, and the small child tells the party that her mother is practising an apology. child_1 asks the party to find out why the bird of the sky is angry, which leads into his existing question about whether it is still angry. The trader, faced with the bell girl in the party, admits that his crystals could be cheaper.

The text also has to fit the message box. show_message takes up to four rows separated by semicolons, and a row holds 80 bytes. Each new message has at most four rows, and I keep the rows about as long as the ones beside them. I also stay with kana and full-width spaces, as the surrounding dialogue does.

Two comments stop being true and have to go: the one that explains the if chain in child_2, and the one that says the vent keeper's wife has only two lines. The note on the small child's flag order moves with her conversation. In the header I narrow "everyone" to the townsfolk, because shopkeepers only sell and Kokone's cat is no townsperson. The comment beside the cat already says that it never takes the skies-clear stage into account, and I see no reason to make it follow the key either.

A test should set the flags for each of the four stages, talk to each of the ten people, and check that the four texts differ from one another. It should also check that each existing line is still heard at its earliest stage, for example the trader's two messages before Kokone joins. For the small child it should set FLAG_DAWN_SWORD alone and then FLAG_SOULS_GONE_HOME as well, to pin down that the order of her later words holds. No flags are set or slots moved by any of these conversations, so the story's progress needs no new checks.

@@ -3,8 +3,10 @@
 // sky tyrant's storms pour rain down the vent, and the song of the red
 // minstrel rises with it. The folk keep away from Kokone, whose bell rings
 // at lies. At the vent she hears the party out and joins (57); the elder,
-// whose worry she reads aloud, gives the waterway's key (58). Everyone has
-// something new to say after each, and once the storms stop (61).
+// whose worry she reads aloud, gives the waterway's key (58). Each of the
+// townsfolk has something new to say after each, and once the storms stop
+// (61); the shopkeepers only sell, and Kokone's cat takes no notice of the
+// key or the storms.
 // Three shops, Kokone's home with its bed, and a stair into the deep that
 // fallen rock closes until the wind oracle has named the lord of death
 // below (83): then the monks of the sanctum dig it open from below. The
@@ -282,24 +284,33 @@
       say({"こども「ココネねえちゃんの　すずが　なると;おとなは　みんな　にげちゃうの。;ぼくは　うそ　つかないから　へいき！"});
       break;
     case KOKONE_GONE:
-    case KEY_GIVEN:
       say({"こども「ココネねえちゃん、　いっちゃうの？;……ぼく、　うそ　つかない;れんしゅう　しとく。"});
       break;
+    case KEY_GIVEN:
+      say({"こども「ココネねえちゃんと　いっしょに;そらの　とりさんの　ところへ　いくの？;なんで　おこってるのか　きいて　あげて。"});
+      break;
     case SKIES_CLEAR:
       say({"こども「そらの　とりさん、　もう　おこってない？;よかった！"});
       break;
   }
 }
 
-// An if chain rather than a switch: KOKONE_GONE and KEY_GIVEN both fall to the last branch.
 void child_2() {
   if (later_words(CHILD_2_LATER)) return;
-  if (stage() == SKIES_CLEAR)
-    say({"こども「うたが　とおく　なったの。;どこか　みなみの　ほうへ;いっちゃった　みたい。"});
-  else if (stage() == KOKONE_ALONE)
-    say({"こども「かぜあなから　うたが　きこえるの。;よるに　なると　もっと　かなしく;なるの。"});
-  else
-    say({"こども「うた、　まだ　きこえる。;……ココネねえちゃんが　いないと;もっと　さみしい。"});
+  switch (stage()) {
+    case KOKONE_ALONE:
+      say({"こども「かぜあなから　うたが　きこえるの。;よるに　なると　もっと　かなしく;なるの。"});
+      break;
+    case KOKONE_GONE:
+      say({"こども「うた、　まだ　きこえる。;……ココネねえちゃんが　いないと;もっと　さみしい。"});
+      break;
+    case KEY_GIVEN:
+      say({"こども「あらしの　おとと　うたが;いっしょに　きこえるの。;とりさんも　ないてる　みたい。"});
+      break;
+    case SKIES_CLEAR:
+      say({"こども「うたが　とおく　なったの。;どこか　みなみの　ほうへ;いっちゃった　みたい。"});
+      break;
+  }
 }
 
 void miner() {
@@ -309,8 +320,10 @@
       say({"こうふ「ふるい　こうざんの　みちは　うえの;むらまで　つづいてる。;ほろんだむらの　こどもが　たまに;キノコを　かいに　くるんだ。"});
       break;
     case KOKONE_GONE:
-    case KEY_GIVEN:
       say({"こうふ「ココネか。　あの　こには　うそが;つけねえ。　だから　にがてでな。;……いや、　うそだ。　まいった。"});
+      break;
+    case KEY_GIVEN:
+      say({"こうふ「さくの　かぎを　もらったって？;ちかすいろの　いわは　ぬれて　すべる。;あしもとに　きを　つけな。"});
       break;
     case SKIES_CLEAR:
       say({"こうふ「はおうが　しずまったって？;これで　あめもりの　したで;ねなくて　すむぜ。"});
@@ -322,8 +335,10 @@
   if (later_words(LANTERN_WOMAN_LATER)) return;
   switch (stage()) {
     case KOKONE_ALONE:
-    case KOKONE_GONE:
       say({"もぐら「まちの　あかりは　わたしが　ともすの。;あらしの　あとは　しけって;なかなか　つかないのよ。"});
+      break;
+    case KOKONE_GONE:
+      say({"もぐら「ココネちゃんの　いえの　あかりも;わたしが　ともして　おくわ。;……いつ　かえっても　いいようにね。"});
       break;
     case KEY_GIVEN:
       say({"もぐら「ちょうろうさまが　かぎを　わたしたって？;ひとに　ものを　たのむ　かおなんて;はじめて　みたわ。"});
@@ -341,8 +356,10 @@
       say({"もぐら「キノコは　くらくて　しめった;ところが　すき。;でも　みずびたしは　だめ。;ねが　くさって　しまう。"});
       break;
     case KOKONE_GONE:
-    case KEY_GIVEN:
       say({"もぐら「ココネちゃんは　よく　ここで;キノコに　はなしかけて　いたよ。;キノコは　うそを　つかないって。"});
+      break;
+    case KEY_GIVEN:
+      say({"もぐら「みずが　また　ふえて　きてね。;キノコの　たなを　うえに　あげたよ。;あらし、　とめて　おくれ。"});
       break;
     case SKIES_CLEAR:
       say({"もぐら「あめが　やんで　キノコが　げんきだ！;ひとつ　もっていくかい？;……じょうだんだよ。　うりものだ。"});
@@ -354,10 +371,12 @@
   if (later_words(TRADER_LATER)) return;
   switch (stage()) {
     case KOKONE_ALONE:
-    case KOKONE_GONE:
       say({"しょうにん「わたしは　うえの　しょうにん。;ここの　クリスタルは　よく　うれる。",
            "しょうにん「ただ　すずの　この　まえでは;ねびきの　はなしが　できなくてね。"});
       break;
+    case KOKONE_GONE:
+      say({"しょうにん「すずの　こが　いっしょかい。;……しょうじきに　いうよ。;クリスタルは　もっと　やすく　できる。"});
+      break;
     case KEY_GIVEN:
       say({"しょうにん「ちかすいろの　かぜのもんは;そとへしか　ひらかない　らしい。;いちど　でたら　もどれないよ。"});
       break;
@@ -374,8 +393,10 @@
       say({"もぐら「うちの　こは　ココネちゃんに;なついてるの。　……わたしは;ちょっと　こわい。　こころを;よまれる　なんて。"});
       break;
     case KOKONE_GONE:
-    case KEY_GIVEN:
       say({"もぐら「あの　こ、　でていく　まえに;『みんな　すき』って　いったの。;すずは　ならなかった。;……ひどい　ことを　したわ。"});
+      break;
+    case KEY_GIVEN:
+      say({"もぐら「ココネちゃんも　そらの　やまへ？;……あの　こに　なにか　あったら;わたし、　あやまれないじゃない。;ちゃんと　かえって　きてね。"});
       break;
     case SKIES_CLEAR:
       say({"もぐら「ココネちゃんに　あったら;ごめんねって　つたえて。;……ううん、　かえって　きたら;じぶんで　いうわ。"});
@@ -391,8 +412,10 @@
            "としより「ココネの　すずも　わしが;なおした　ことが　ある。;よい　すずじゃ。　うそにしか　なかん。"});
       break;
     case KOKONE_GONE:
-    case KEY_GIVEN:
       say({"としより「ココネが　たびに　でたか。;あの　すずが　いつか　だれかを;たすけると　おもって　おったよ。"});
+      break;
+    case KEY_GIVEN:
+      say({"としより「むかし　ちかすいろにも;わしの　ランプを　つけたのじゃ。;……ながされて　おらねば　よいが。"});
       break;
     case SKIES_CLEAR:
       say({"としより「そらが　はれたか。;……いちど　この　めで　みて;みたい　ものじゃ。"});
@@ -402,11 +425,47 @@
 
 void ventkeeper_wife() {
   if (later_words(VENTKEEPER_WIFE_LATER)) return;
-  // Only two lines: one once the skies clear, one for every earlier stage.
-  if (stage() == SKIES_CLEAR)
-    say({"もぐら「うちの　ひと、　ゆうべ;はじめて　ぐっすり　ねむったのよ。;ありがとうね。"});
-  else
-    say({"もぐら「うちの　ひとは　かぜあなの　ばん。;あらしの　よるは　ねむらずに;みずを　かきだして　いるの。"});
+  switch (stage()) {
+    case KOKONE_ALONE:
+      say({"もぐら「うちの　ひとは　かぜあなの　ばん。;あらしの　よるは　ねむらずに;みずを　かきだして　いるの。"});
+      break;
+    case KOKONE_GONE:
+      say({"もぐら「うちの　ひと、　ココネちゃんに;あいさつも　できなかったって;しょげて　いるのよ。"});
+      break;
+    case KEY_GIVEN:
+      say({"もぐら「あらしを　とめて　くれるの？;うちの　ひとの　ては　みずを;かきだして　もう　ぼろぼろなの。;……おねがいね。"});
+      break;
+    case SKIES_CLEAR:
+      say({"もぐら「うちの　ひと、　ゆうべ;はじめて　ぐっすり　ねむったのよ。;ありがとうね。"});
+      break;
+  }
+}
+
+// The small child reads the later flags directly rather than through later_words, checking the
+// latest first, so once the souls have gone home that line wins over the dawn sword line.
+void small_child() {
+  if (flag(FLAG_SOULS_GONE_HOME)) {
+    say({"こども「ひかりの　つぶ、　つかまえようと;したの。　……すりぬけて　わらってた。"});
+    return;
+  }
+  if (flag(FLAG_DAWN_SWORD)) {
+    say({"こども「おぼうさんの　ずきん、　かぶって;みたいな。　……だめ？"});
+    return;
+  }
+  switch (stage()) {
+    case KOKONE_ALONE:
+      say({"こども「おかあさん、　ココネねえちゃんの;こと　こわいって。;……ねえちゃん、　やさしいのに。"});
+      break;
+    case KOKONE_GONE:
+      say({"こども「ココネねえちゃん、　わらってた！;おともだち、　できたんだね。"});
+      break;
+    case KEY_GIVEN:
+      say({"こども「おかあさんが　ごめんねの;れんしゅう　してるの。;……ねえちゃんには　ないしょだよ。"});
+      break;
+    case SKIES_CLEAR:
+      say({"こども「そと、　はれてるの？;いつか　つれてって　くれる？"});
+      break;
+  }
 }
 
 // Every townsperson is placed on each run whatever the stage; only their words change. WANDERS
@@ -421,14 +480,7 @@
   if (person(FARMER, M26_FARMER, SPRITE_MOLE_FOLK, STANDS)) farmer();
   if (person(TRADER, M26_TRADER, SPRITE_MERCHANT, STANDS)) trader();
   if (person(MOTHER, M26_MOTHER, SPRITE_MOLE_FOLK, STANDS)) mother();
-  // The small child reads the flags directly rather than through later_words, checking the latest
-  // first, so once the souls have gone home that line wins over the dawn sword line.
-  if (person(BABY, M26_BABY, SPRITE_CHILD_GIRL, STANDS)) {
-    if (flag(FLAG_SOULS_GONE_HOME)) say({"こども「ひかりの　つぶ、　つかまえようと;したの。　……すりぬけて　わらってた。"});
-    else if (flag(FLAG_DAWN_SWORD)) say({"こども「おぼうさんの　ずきん、　かぶって;みたいな。　……だめ？"});
-    else if (stage() == SKIES_CLEAR) say({"こども「そと、　はれてるの？;いつか　つれてって　くれる？"});
-    else say({"こども「おかあさん、　ココネねえちゃんの;こと　こわいって。;……ねえちゃん、　やさしいのに。"});
-  }
+  if (person(BABY, M26_BABY, SPRITE_CHILD_GIRL, STANDS)) small_child();
   if (person(LAMPMAKER, M26_LAMPMAKER, SPRITE_OLD_MAN, STANDS)) lampmaker();
   if (person(VENTKEEPER_WIFE, M26_VENTKEEPER_WIFE, SPRITE_MOLE_FOLK, STANDS)) ventkeeper_wife();
   // Kokone's cat also tests the flags directly, latest first, and never takes the skies-clear
